The routine that reads the bad-block pages from the two CIS blocks is hard to check and risky to change. Its page acceptance rule hangs on a bare true/false argument and raw status offsets, the fallback to the second block is written out twice, and one comment refers to a `bad` that does not exist. The description of the routine sits above a list of constants.

Please restructure it so that the acceptance rules, the fallback and the page layout are each stated once and by name. Results, status values and the order of drive reads must stay as they are.

`ReadCISBadBlock` gathers bad-block data from two CIS blocks, and the part that matters most is deciding whether a page that came back can be trusted. Today that decision lives inside the `read` lambda, behind a parameter called `both_bits`. At the call sites this shows up as `true` or `false`, so `read(blocks[0], 4, true)` next to `read(blocks[1], 4, false)` tells a reader nothing unless they go back to the lambda and work through the ternary. The comment above it says that `bad` judges the status, but no such name exists there.

There are really two rules. Under the strict one, a page is refused when either the uncorrectable or the erased flag is up. Under the lenient one, it is refused only when both are up. The lenient rule applies in exactly one situation, which is page 4 of the first block when a CIS image is loaded. The second block gets the strict rule even for page 4. That asymmetry looks odd and is easy to flatten by accident in a cleanup, so I want the code to state it outright. I do not know a reason to change it, and changing it could turn an accepted drive into a refused one or the reverse.

So I give the rule a small enum, `StatusRule`, with the values `kEitherFlagRefuses` and `kBothFlagsRefuse`, and move the test into a free function, `PageTaken`, which takes the status bytes and the rule. It needs nothing from the engine, so it fits in the unnamed namespace. The offsets 160 and 161 become `kStatusUncorrectable` and `kStatusErased`. I considered keeping the boolean and only improving its comment, but the call sites would stay just as opaque, and the call sites are where a wrong value would slip in.

The second awkward point is the fallback. Both the page 4 check and the loop over pages 1 to 3 spell out the same pair of negated reads joined by `&&`, and the comment has to explain that the short circuit is what keeps the second block untouched. I put that into one lambda, `read_either`, which returns `read(first) || read(second)`. The `||` stops after a successful first read just as the negated `&&` does, so the commands reach the drive in the same sequence. Its only rule parameter is the one for the first block, because the second block is strict in every case. That signature carries the asymmetry without another argument to get wrong.

I keep both helpers as lambdas inside the method. A private member function would need a declaration in the engine's header, and the helpers share the page buffer, the option byte and the sector count, which are all locals here. Splitting the reads into a separate class would mean handing it the engine just to issue the page command, which is more machinery than two short lambdas justify.

The block numbers are put together by hand from bytes at `kCisBlock0` to `kCisBlock0 + 3`, high byte first. The boot information accessor already has `wCISBlk` as a big-endian array of two words at 0x150, which is 336, the same place. Bytes 0x01 and 0x50 there give 0x0150 under the present shift and 0x0150 from `b.wCISBlk(0)`, and that value goes to `CisEntryToNative` either way. With the accessor in use, the local offset and the raw `info` pointer have no purpose left.

A status in which only the erased flag is set makes a good worked case. On page 4 of the first block, the present expression is `!(false && true)`, which accepts the page, and `PageTaken` with `kBothFlagsRefuse` gives the same answer, so the second block is not read. On page 1 the present expression is `!(false || true)`, which refuses it, and the strict rule refuses it too. In both versions the second block's page 1 is then read, and if that fails as well the method returns step 35 with `DG_CMD_VX_READ_FAIL`. With both flags up on page 4, the first block is refused under either version and the second block decides.

The page layout also deserves a name. The buffer is sized in sectors of 512 bytes and the status pointer is found by multiplying by the same 512, and these two must agree or the flags are read from the wrong place. I use one constant for both, `kCisSectorBytes`, taken from the sector size that the vendor commands already define. For 32 sectors per page, the allocation stays at 33 * 512 bytes and the status still starts at 32 * 512. The minimum of two sectors for tiny pages stays, and so does the cap of 255 on the sector count sent. The loop bound becomes `kBadInfoPages`, which is 3072 divided by 1024, so it is still 3 and cannot drift from the size of the caller's buffer.

The description of the routine moves from the constants to the method itself. I also want it to say what happens to the buffer on failure. The buffer is cleared only after the allocation, so a null argument or a failed allocation leaves it alone, whereas a failed read leaves the pages already taken and zeros after them. That is worth writing down because one caller in the engine's initialisation calls the method without looking at the returned status. I am only documenting this behaviour, since changing what a failed read leaves behind would be a separate decision.

No caller should notice a difference, since the signature, the step numbers and the error values all stay. Tests should pin the rule and the order of reads together. With an image loaded, an erased-only status on page 4 of the first block must be accepted without a read of the second block, while the same status on page 4 of the second block, after the first has failed, must end in step 36. Erased-only on page 1 of the first block must lead to a read of the second. Without an image, no page 4 read should go out at all. The existing tests probably cover part of this, which still has to be checked.

@@ -7,16 +7,30 @@
 
 namespace {
 
-// Collects three 1 KB pages of bad-block data from the two CIS blocks named in BootInfo into the
-// caller's 3072-byte buffer. Block entries first pass through CisEntryToNative, then pages 1 to 3
-// are read in turn, the second block standing in wherever the first fails. When a CIS image is
-// loaded, page 4 must read from one of the two blocks before that loop starts. The outcome is left
-// in m_stStatus and returned.
+// The steps a failure leaves in m_stStatus.
 constexpr std::uint8_t kStepReadBadBlock = 35;
 constexpr std::uint8_t kStepReadCisPage = 36;
-constexpr std::size_t kCisBlock0 = 336;  // BootInfo: CIS blocks 0 and 1, big-endian
 constexpr std::size_t kBadInfoBytes = 3072;
 constexpr std::size_t kBadInfoPageBytes = 1024;
+constexpr std::uint16_t kBadInfoPages = kBadInfoBytes / kBadInfoPageBytes;  // CIS pages 1 to 3
+constexpr std::uint16_t kCisCheckPage = 4;
+constexpr std::uint32_t kCisSectorBytes = dginit_common::cdb::kSectorBytes;
+// Bytes of the status that follows the page data; bit 0 of each is the flag.
+constexpr std::size_t kStatusUncorrectable = 160;
+constexpr std::size_t kStatusErased = 161;
+
+// Which flags of its status refuse a page that was read.
+enum class StatusRule : std::uint8_t {
+  kEitherFlagRefuses,
+  kBothFlagsRefuse,  // a page with just one flag up, such as erased, is taken
+};
+
+bool PageTaken(const std::uint8_t* status, StatusRule rule) {
+  const bool uncorrectable = (status[kStatusUncorrectable] & 1) != 0;
+  const bool erased = (status[kStatusErased] & 1) != 0;
+  if (rule == StatusRule::kBothFlagsRefuse) return !(uncorrectable && erased);
+  return !(uncorrectable || erased);
+}
 
 }  // namespace
 
@@ -32,6 +46,12 @@
   return static_cast<std::uint16_t>(entry / (vx / pre));
 }
 
+// Collects three 1 KB pages of bad-block data from the two CIS blocks named in BootInfo into the
+// caller's 3072-byte buffer. Block entries first pass through CisEntryToNative, then pages 1 to 3
+// are read in turn, the second block standing in wherever the first fails. When a CIS image is
+// loaded, page 4 must read from one of the two blocks before that loop starts. The outcome is left
+// in m_stStatus and returned. After a failed read the buffer holds the pages taken before it and
+// zeros behind them.
 _stDll_Status_K641 CDgInitK641::ReadCISBadBlock(std::uint8_t* buffer) {
   m_stStatus.xResult = 1;
   if (m_pstBoot == nullptr || buffer == nullptr) {
@@ -45,7 +65,7 @@
   try {
     // One sector more than the page holds, for the status that follows the data: 32 sectors per
     // page give 33 * 512 bytes.
-    page.assign((std::max<std::uint32_t>(spp, 2) + 1) * 512u, 0);
+    page.assign((std::max<std::uint32_t>(spp, 2) + 1) * kCisSectorBytes, 0);
   } catch (...) {
     DbgTcharPrint(u"STEP_READ_BAD_BLOCK - Load memory pbRead FAIL!!!\n");
     m_stStatus = {0, kStepReadBadBlock, DG_LOAD_MEMORY_ERROR};
@@ -53,31 +73,27 @@
   }
   // Cleared after the allocation, so the failures above leave the caller's buffer untouched.
   std::fill_n(buffer, kBadInfoBytes, 0);
-  const std::uint8_t* info = b.bytes().data();
-  const std::uint16_t blocks[2] = {
-      CisEntryToNative(static_cast<std::uint16_t>((info[kCisBlock0] << 8) | info[kCisBlock0 + 1])),
-      CisEntryToNative(static_cast<std::uint16_t>((info[kCisBlock0 + 2] << 8) | info[kCisBlock0 + 3]))};
+  const std::uint16_t blocks[2] = {CisEntryToNative(b.wCISBlk(0)), CisEntryToNative(b.wCISBlk(1))};
   const std::uint8_t option = b.bmHiddenPageMode();
   const auto sectors = static_cast<std::uint8_t>(std::min<std::uint32_t>(spp + 1, 255));
-  const std::uint8_t* status = page.data() + spp * 512u;
-  // 1 when the page read and `bad` says its status is good.
-  const auto read = [&](std::uint16_t block, std::uint16_t p, bool both_bits) {
+  const std::uint8_t* status = page.data() + spp * kCisSectorBytes;
+  // True when page p of `block` was read into `page` and `rule` takes its status.
+  const auto read = [&](std::uint16_t block, std::uint16_t p, StatusRule rule) {
     const _VX_MODE_ADDRESS_K641 a{static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block), p, 0, 0};
-    if (ReadVXPageData(&a, option, page.data(), sectors) == 0) return false;
-    const bool uncorrectable = (status[160] & 1) != 0;
-    const bool erased = (status[161] & 1) != 0;
-    // With both_bits set, a page is refused when both flags are up; otherwise one flag is enough.
-    // A status with just the erased bit passes the first test and fails the second.
-    return both_bits ? !(uncorrectable && erased) : !(uncorrectable || erased);
+    return ReadVXPageData(&a, option, page.data(), sectors) != 0 && PageTaken(status, rule);
   };
-  // The && reads the second block just when the first one fails. Page 4 serves as a check: its
-  // data is overwritten by the next read.
-  if (m_pbCISImage != nullptr && !read(blocks[0], 4, true) && !read(blocks[1], 4, false)) {
+  // The second block is read just when the first one fails, and either flag always refuses it;
+  // `first_rule` holds for the first block alone.
+  const auto read_either = [&](std::uint16_t p, StatusRule first_rule) {
+    return read(blocks[0], p, first_rule) || read(blocks[1], p, StatusRule::kEitherFlagRefuses);
+  };
+  // This page serves as a check: its data is overwritten by the next read.
+  if (m_pbCISImage != nullptr && !read_either(kCisCheckPage, StatusRule::kBothFlagsRefuse)) {
     m_stStatus = {0, kStepReadCisPage, DG_CMD_VX_READ_FAIL};
     return m_stStatus;
   }
-  for (std::uint16_t p = 1; p <= 3; ++p) {
-    if (!read(blocks[0], p, false) && !read(blocks[1], p, false)) {
+  for (std::uint16_t p = 1; p <= kBadInfoPages; ++p) {
+    if (!read_either(p, StatusRule::kEitherFlagRefuses)) {
       m_stStatus = {0, kStepReadBadBlock, DG_CMD_VX_READ_FAIL};
       return m_stStatus;
     }
